The helpers in the module tests that read, write and call members by name cannot cope with a name that is not there. An unknown property or method goes on as a negative index, a value without a context is used through a null pointer, and the tests dereference the result of looking up `CounterDirection` unchecked. A typo, or a module that lacks a name, then ends in undefined behaviour or in an error that looks like a refusal by the library. Such a mistake should fail clearly, say which name is missing, and be distinguishable from the module's own exceptions.

The helpers `get`, `set` and `call` all work the same way. They query the value for `IContext_`, ask that context for the number of a name, and pass the number straight on to `getPropVal`, `setPropVal` or `call`. The comment in `get` admits that the property must exist. Nothing checks that it does, so a wrong name is handled by whatever comes next.

Two different things can go wrong there. The first is an unknown name: `findProp` and `findMethod` are declared to return -1 for it, and `IContext_` is declared to throw `ContextException` for a number out of range. The second is a value without a context: `Value::query` returns null for primitive values and for objects without the interface. The helpers then call `findProp` or `findMethod` through a null pointer.

The enumeration look-up has a third variant of the problem. `use_the_counter` and the test of what keeps a module loaded both write `*enumeration(u"CounterDirection")`, and `enumeration` returns an optional. If the module does not declare the enumeration, or declares it under another name, this dereferences an empty optional. That is undefined behaviour in a test program whose purpose is to show that modules come and go cleanly.

Two inputs show the difference. With a `Counter` in `object`, `get(object, u"Totals")` now obtains -1 from `findProp` and calls `getPropVal(-1, value)`. The interface promises a `ContextException` for that, which probably speaks of a number or a property in general and not of `Totals`. With the checks in place, the same call throws an exception whose text is "no property Totals", and `getPropVal` is never reached.

The second input is `get(GenericValue(), u"Total")`. The value is Undefined, so the query gives null and the present line goes on to call `findProp` through it. At best the test program crashes without saying which look-up was wrong. Afterwards the call throws with the text "no context to look in for Total", which says both what was wanted and why it could not be looked up.

I want the failure to be an exception and not a gtest assertion inside the helper. `get` has to return a value, so a fatal assertion does not fit there, and a non-fatal one would let the helper continue with the bad index. An exception stops the look-up at the right point. It also unwinds the `InterfacePtr` that holds the context, so a failed look-up does not keep the module in use by accident.

The type of the exception matters here. Several checks in this file expect exceptions of the library, and one handler catches `const Exception&` to wrap what the counter throws. If the helpers threw a class derived from `core::Exception`, a misspelt method name could land in such a handler and be taken for a refusal. So `MissingName` derives from `std::logic_error`, which describes it well: the test itself is wrong, or the module lacks something the test relies on.

The names are UTF-16 and `std::logic_error` wants bytes. I do not want to write a conversion for that. `core::Exception` already offers its description in UTF-8 through `what()`, so `MissingName` builds a temporary one from the problem and the name and copies its text. Russian names then come out readable, which matters because `use_the_counter` reaches members by Russian names too.

The checks themselves are two small functions. `searched_context` returns the context or throws, and `found_index` returns the index or throws for a negative one. The comparison is `index < 0`, because properties and methods are numbered from 0 and a zero must pass as an ordinary index. Because `get`, `set` and `call` share these two functions, they agree on what counts as missing, and each of them only supplies the words "no property" or "no method".

For enumerations I keep `enumeration` as it is, because its empty result is meaningful: the tests use it to check that a name is unknown. Writing `enumeration(...).value()` at the two places would remove the undefined behaviour, but `std::bad_optional_access` does not say which enumeration is absent. A separate `enumeration_value` takes both names, throws "no enumeration CounterDirection" for an absent enumeration, and otherwise reads the value through `get`. A wrong value name is therefore reported as a missing property, which matches how an enumeration exposes its values.

The test of what keeps the module loaded needs a little care, because `expectHeld("CounterDirection")` looks for a count of 1. In `enumeration_value` the optional that holds the enumeration is a local, so it is gone when the function returns, and the caller keeps only the value. At present the temporary optional dies at the end of the statement, so the count that the check sees should be the same.

The helpers need tests of their own, since no other test would notice if a check disappeared. The look-up of `CounterDirection` should report the missing enumeration before the module is loaded, succeed while it is loaded, and report it missing again after the unload. Inside the loaded phase I want a misspelt English property, an unknown Russian one, a value name that the enumeration lacks, and unknown names for `set` and `call`. Asking for `Add` as a property and for `Total` as a method is worth pinning too, because those names exist but are of the other kind.

The opposite direction needs a check as well: a real refusal must not turn into a missing name. Adding 101 to a counter that stands at 1 goes past its limit of 100, so `LimitException` has to pass through the helper that collects missing names. Afterwards `Total` still has to read 1, which shows that neither the failed look-ups nor the refusal changed the object. Undefined, a number and a string cover values without a context, one for each of `get`, `set` and `call`. Finally, the module must unload, because a reference left behind by a failed look-up would keep it in use.

One limit remains with threads. `use_the_counter` also runs on a `std::thread`, where any exception that leaves the function ends the program, and this is equally true of a `ContextException` today. The runtime usually prints the exception's text in that case, so the missing name still tends to be readable. I leave that alone, because names that exist take the same path as before and only the failure of a wrong one changes. The one header this needs is `<stdexcept>`.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,22 +84,45 @@
     // name throwing TypeException.
     return Type(wstring_view(type)).get()->construct({});
 }
+
+/// A test asked for a name that is not there. It is no exception of the library, so that no check takes it
+/// for a refusal by a module.
+class MissingName : public std::logic_error {
+  public:
+    // For example, "no property" and "Totals" become "no property Totals"; Exception gives it in UTF-8.
+    MissingName(const wchar* problem, const wchar* name)
+        : std::logic_error(Exception(wstring(problem) + u' ' + name).what()) {}
+};
+
+/// The context of `object`, to look `name` up in; throws MissingName for a value that has none.
+InterfacePtr<IContext_> searched_context(const GenericValue& object, const wchar* name) {
+    InterfacePtr<IContext_> context = object.query<IContext_>();
+    if (!context)
+        throw MissingName(u"no context to look in for", name);
+    return context;
+}
+/// The `index` that findProp or findMethod gave for `name`; throws MissingName for a negative one.
+int found_index(int index, const wchar* problem, const wchar* name) {
+    if (index < 0)
+        throw MissingName(problem, name);
+    return index;
+}
+
 GenericValue get(const GenericValue& object, const wchar* name) {
     GenericValue value;
-    const auto context = object.query<IContext_>();
-    // The index from findProp goes straight to getPropVal, so the property must exist.
-    context->getPropVal(context->findProp(name), value);
+    const auto context = searched_context(object, name);
+    context->getPropVal(found_index(context->findProp(name), u"no property", name), value);
     return value;
 }
 void set(const GenericValue& object, const wchar* name, const GenericValue& value) {
-    const auto context = object.query<IContext_>();
-    context->setPropVal(context->findProp(name), value);
+    const auto context = searched_context(object, name);
+    context->setPropVal(found_index(context->findProp(name), u"no property", name), value);
 }
 void call(const GenericValue& object, const wchar* name, const GenericValue& argument) {
     std::vector<GenericValue> arguments{argument};
-    const auto context = object.query<IContext_>();
+    const auto context = searched_context(object, name);
     // Passes one argument and no place for a result, so any return value is dropped.
-    context->call(context->findMethod(name), nullptr, &arguments);
+    context->call(found_index(context->findMethod(name), u"no method", name), nullptr, &arguments);
 }
 /// What a bare name in a script means; nothing for an unknown one.
 std::optional<GenericValue> enumeration(const wchar* name) {
@@ -110,6 +134,24 @@
     GenericValue value;
     all->getPropVal(prop, value);
     return value;
+}
+
+/// The value `name` of the enumeration `type`; throws MissingName when either is not there.
+GenericValue enumeration_value(const wchar* type, const wchar* name) {
+    const std::optional<GenericValue> found = enumeration(type);
+    if (!found)
+        throw MissingName(u"no enumeration", type);
+    return get(*found, name);
+}
+
+/// What `work` says about the name that it misses; other exceptions pass through.
+std::string missing(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MissingName& e) {
+        return e.what();
+    }
+    return "nothing was missing";
 }
 
 /// The message id of the failure that `work` throws as `E`, and what it says.
@@ -166,7 +208,7 @@
     EXPECT_EQ(heard, u"1.5 3.5 ");
     EXPECT_EQ(get(one, u"Всего").presentation(), u"3.5");
     EXPECT_EQ(one.type().presentation(), u"Счётчик");
-    set(one, u"Направление", get(*enumeration(u"CounterDirection"), u"Вниз"));
+    set(one, u"Направление", enumeration_value(u"CounterDirection", u"Вниз"));
     EXPECT_EQ(get(one, u"Direction").presentation(), u"Вниз");
     const auto in = [&](const char* locale) {
         Thread::setResourceLocale(Locale(locale));
@@ -290,7 +332,7 @@
         EXPECT_EQ(copy.presentation(), u"Counter");
     }
     {
-        const GenericValue value = get(*enumeration(u"CounterDirection"), u"Up");
+        const GenericValue value = enumeration_value(u"CounterDirection", u"Up");
         expectHeld("CounterDirection");
         EXPECT_EQ(value.presentation(), u"Upwards");
     }
@@ -398,6 +440,36 @@
         EXPECT_THROW(counters.exceeds([] { throw CtorException(u"another"); }), CtorException);
     }
     expectUnloads();
+}
+
+TEST_F(Modules, MissingNamesAreToldFromRefusals) {
+    const auto up = [] { enumeration_value(u"CounterDirection", u"Up"); };
+    EXPECT_EQ(missing(up), "no enumeration CounterDirection") << "before the module is there";
+    process_.loadModule(file_of("counter"));
+    EXPECT_EQ(missing(up), "nothing was missing");
+    EXPECT_EQ(missing([] { enumeration_value(u"CounterDirection", u"Sideways"); }), "no property Sideways");
+    {
+        const GenericValue object = make(u"Counter");
+        call(object, u"Add", GenericValue(1));
+        EXPECT_EQ(missing([&] { get(object, u"Totals"); }), "no property Totals");
+        EXPECT_EQ(missing([&] { get(object, u"Итог"); }), "no property Итог");
+        EXPECT_EQ(missing([&] { set(object, u"Directions", GenericValue(1)); }), "no property Directions");
+        EXPECT_EQ(missing([&] { call(object, u"Adds", GenericValue(1)); }), "no method Adds");
+        // A method is not found as a property, nor a property as a method.
+        EXPECT_EQ(missing([&] { get(object, u"Add"); }), "no property Add");
+        EXPECT_EQ(missing([&] { call(object, u"Total", GenericValue(1)); }), "no method Total");
+        // What the counter itself refuses stays an exception of its own class.
+        EXPECT_THROW(missing([&] { call(object, u"Add", GenericValue(101)); }), LimitException);
+        EXPECT_EQ(get(object, u"Total").presentation(), u"1");
+    }
+    // Undefined, a number and a string have no context at all.
+    EXPECT_EQ(missing([] { get(GenericValue(), u"Total"); }), "no context to look in for Total");
+    EXPECT_EQ(missing([] { set(GenericValue(1), u"Total", GenericValue(2)); }),
+              "no context to look in for Total");
+    EXPECT_EQ(missing([] { call(GenericValue(u"Counter"), u"Add", GenericValue(1)); }),
+              "no context to look in for Add");
+    expectUnloads(); // no failed look-up holds anything of the module
+    EXPECT_EQ(missing(up), "no enumeration CounterDirection") << "after the module has gone";
 }
 
 TEST_F(Modules, WhatIsRefusedLeavesNothingBehind) {
